The code that places form controls says several things more than once. A caption with its focus link to the field is created in two helpers, starting a new horizontal row is spelled out in two others, and the first push button of a run is placed by different code from the later ones. The radio group helper also tests twice more whether the group is framed, after already choosing its box by that.

Please simplify this so that each rule is stated once and the framed and plain radio cases read separately. Forms must look and behave exactly as they do today.

The Add helpers do two jobs at once: they create Qt widgets, and they keep the `Rows` record that decides whether the next control joins the current row. The creation steps are mostly small, but some are written out in more than one helper. Those copies sit among the `rows.row` and `rows.join` updates, which are the part a maintainer has to read carefully.

The caption is the plainest case. `AddField` and `AddTall` both construct a `QLabel` from `control.label` and call `setBuddy(field)`. Only the copy in `AddField` explains that the buddy makes the mnemonic move the focus. Someone who changes how captions work has to find both places, and the one in `AddTall` gives no hint why the call matters.

I want one local function, `Caption`, that makes the label and sets its buddy. It must not be built on `PlainLabel`, although the two look alike. `PlainLabel` forces `Qt::PlainText`, whereas captions today keep the default text format of `QLabel`. Routing captions through `PlainLabel` would change how a caption containing markup is shown, and this task must not do that. The two helpers therefore stay separate.

The second repetition is starting a row. `AddBox` and the `default` case of `AddButton` both create a `QHBoxLayout`, store it in `rows.row`, add it to `rows.form` and set `rows.join`. A function `AppendRow` that takes the form layout and returns the new row covers the creation and the `addRow` call. The assignment to `rows.join` stays in the callers, because each of them records a different kind of join.

`AddField` also creates a `QHBoxLayout`, but I leave that alone. With a caption it uses the two-argument `addRow(widgets.label, row)`, and without one it uses `addRow(row)`. Those calls place the row differently in a `QFormLayout`: the first puts it in the field column, while the second spans both columns. The row is also filled before it joins the form. Forcing it through `AppendRow` would need an option for the caption, which would cost more than it saves.

`AddButton` has more to gain than the shared row start. Its `switch` has three branches: join the field's row, insert before the stretch of an existing button row, or start a row with the button followed by a stretch. The second and third branches end in the same arrangement, with the buttons in order and one stretch after them. They only reach it by different calls.

If a new button row receives its stretch first, the first button can use the same insertion as every later one. Take two buttons, "Add" and "Remove", declared after a control that leaves `Join::None`. Today the first button goes through `addWidget` and then `addStretch`, giving "Add", stretch. The second is inserted at `count() - 1`, which is 1, giving "Add", "Remove", stretch. In the new form the empty row gets its stretch, so `count()` is 1 and "Add" is inserted at index 0. "Remove" then goes in at index 1, and the final order is identical.

The `Join::Field` branch has to stay apart and return early. A field's row has no trailing stretch item, because the field itself takes the spare width with stretch 1. Inserting at `count() - 1` there would put the button before the unit, or before the field when there is no unit. The early return keeps the button at the end of that row, and it leaves `rows.join` at `Field`, so a second button after the same field also goes at the end, as it does now.

`AddRadio` is the hardest helper to follow. It computes `framed`, picks the box type with a conditional expression, tests `!framed` to set the margins, builds the buttons, and tests `framed` again to place the box. What a plain group does is therefore spread over three places with the common loop in the middle. The only part the two cases really share is the column of buttons and its `QButtonGroup`.

I move that shared part into `RadioColumn`, which takes the items and the box, gives the box its `QVBoxLayout`, and returns the button group. The framed case can then create its `QGroupBox`, call `AddBox` and return. What follows deals only with the plain widget. The alternative is to keep a single path and tidy the conditions, but the box type, the margins and the placement all differ, so the repeated tests would remain.

The plain case sets its margins through `box->layout()` once the column exists. Setting them after the buttons have been added gives the same layout as setting them before, because margins belong to the layout and not to its items. The framed case must still not touch the margins, since a group box column keeps the style's defaults. The read of `rows.join` has to happen before `AddWide`, which resets it to `None`, and the assignment of `PlainRadios` has to come after it.

A concrete example is two uncaptioned groups in a row, the second with the items "Left" and "Right", under a style with a 13-pixel mark and 6 pixels of label spacing. Today the second group gets a left margin of 13 + 6 = 19 and button ids 0 and 1. In the new form `MarkWidth` returns the same 19 and `RadioColumn` assigns the same 0 and 1. The first group finds a different join and gets a margin of 0 both ways. I keep the pixel example in the comment next to the sum it explains.

The new functions belong in the unnamed namespace beside `PlainLabel` and `ComboBox`. They take Qt objects or the item texts, not a `Rows`, because `Rows` is a private type of `CFormWidgets` and a free function cannot name it. That is also a sensible boundary: the free functions make widgets and layouts, and only the members decide about joins. The class declaration does not have to change, so code that uses `Of` gets the same pointers as before.

A test for this would build a form into a page widget and look at what `Of` returns. It should check that the caption of a line edit and the caption of a multi-line edit both have their field as buddy. It should also check that two consecutive buttons share a row in declaration order before a stretch, and that a button after an edit with a unit comes after that unit. For radio groups it should compare the left margin of a first and a second plain group with the style's metrics, and check that a captioned group still arrives as a `QGroupBox` with ids counted from 0.

@@ -34,6 +34,14 @@
     return label;
 }
 
+QLabel* Caption(const std::string& text, QWidget* field)
+{
+    auto* label = new QLabel(ToQt(text));
+    // The buddy makes the caption's mnemonic move the focus to the field.
+    label->setBuddy(field);
+    return label;
+}
+
 QFormLayout* FormLayout(QWidget* owner)
 {
     auto* form = new QFormLayout(owner);
@@ -52,6 +60,37 @@
         combo->setCompleter(nullptr);
     }
     return combo;
+}
+
+// An empty horizontal row at the end of the form, across its full width.
+QHBoxLayout* AppendRow(QFormLayout* form)
+{
+    auto* row = new QHBoxLayout;
+    form->addRow(row);
+    return row;
+}
+
+// Fills the box with a column of radio buttons, one for each item.
+QButtonGroup* RadioColumn(const std::vector<std::string>& items, QWidget* box)
+{
+    auto* column = new QVBoxLayout(box);
+    auto* buttons = new QButtonGroup(box);
+    for (size_t button = 0; button < items.size(); ++button) {
+        auto* radio = new QRadioButton(ToQt(items[button]));
+        column->addWidget(radio);
+        // Button ids are positions in the items, from 0.
+        buttons->addButton(radio, static_cast<int>(button));
+    }
+    return buttons;
+}
+
+// The width of a radio button's mark with the space after it: for example, 19 pixels for a
+// 13-pixel mark and 6 pixels of spacing.
+int MarkWidth(const QWidget& box)
+{
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
 }
 
 }  // namespace
@@ -135,33 +174,20 @@
 ControlWidgets CFormWidgets::AddRadio(const FormControl& control, Rows& rows)
 {
     // Captioned groups are framed boxes; the others are plain columns of buttons.
-    const bool framed = !control.label.empty();
-    QWidget* box = framed ? new QGroupBox(ToQt(control.label)) : new QWidget;
-    auto* column = new QVBoxLayout(box);
-    if (!framed) {
-        // Indented by a button's mark after another plain group, so that they read as two.
-        const bool second = rows.join == Rows::Join::PlainRadios;
-        const QStyle* style = box->style();
-        const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        // For example, with a 13-pixel mark and 6 pixels of spacing, a second plain group starts
-        // 19 pixels in.
-        column->setContentsMargins(second ? indent : 0, 0, 0, 0);
-    }
-    auto* buttons = new QButtonGroup(box);
-    for (size_t button = 0; button < control.items.size(); ++button) {
-        auto* radio = new QRadioButton(ToQt(control.items[button]));
-        column->addWidget(radio);
-        // Button ids are positions in the items, from 0.
-        buttons->addButton(radio, static_cast<int>(button));
-    }
-    if (framed) {
+    if (!control.label.empty()) {
+        auto* box = new QGroupBox(ToQt(control.label));
+        QButtonGroup* buttons = RadioColumn(control.items, box);
         AddBox(box, Rows::Join::RadioBoxes, rows);
-    } else {
-        AddWide(box, rows);
-        // This is set after AddWide, because AddWide resets the join to None.
-        rows.join = Rows::Join::PlainRadios;
-    }
+        return {.field = box, .buttons = buttons};
+    }
+    auto* box = new QWidget;
+    QButtonGroup* buttons = RadioColumn(control.items, box);
+    // Indented by a button's mark after another plain group, so that they read as two.
+    const bool second = rows.join == Rows::Join::PlainRadios;
+    box->layout()->setContentsMargins(second ? MarkWidth(*box) : 0, 0, 0, 0);
+    AddWide(box, rows);
+    // This is set after AddWide, because AddWide resets the join to None.
+    rows.join = Rows::Join::PlainRadios;
     return {.field = box, .buttons = buttons};
 }
 
@@ -178,9 +204,7 @@
     if (control.label.empty()) {
         rows.form->addRow(row);
     } else {
-        widgets.label = new QLabel(ToQt(control.label));
-        // The buddy makes the caption's mnemonic move the focus to the field.
-        widgets.label->setBuddy(field);
+        widgets.label = Caption(control.label, field);
         rows.form->addRow(widgets.label, row);
     }
     // The next control may join this row; a Button does.
@@ -193,8 +217,7 @@
 {
     ControlWidgets widgets{.field = field};
     if (!control.label.empty()) {
-        widgets.label = new QLabel(ToQt(control.label));
-        widgets.label->setBuddy(field);
+        widgets.label = Caption(control.label, field);
         rows.form->addRow(widgets.label);
     }
     // The tall field gets a row of its own across the full width, so nothing joins it.
@@ -215,8 +238,7 @@
     // then a framed Radio puts the two groups side by side and the radio box on a row below them,
     // and a Field followed by a Group also starts a new row.
     if (rows.join != join) {
-        rows.row = new QHBoxLayout;
-        rows.form->addRow(rows.row);
+        rows.row = AppendRow(rows.form);
         rows.join = join;
     }
     rows.row->addWidget(box);
@@ -224,25 +246,19 @@
 
 void CFormWidgets::AddButton(QWidget* button, Rows& rows)
 {
-    switch (rows.join) {
-    case Rows::Join::Field:
+    if (rows.join == Rows::Join::Field) {
         // The button goes right after the field's unit, on the field's row.
         rows.row->addWidget(button);
-        break;
-    case Rows::Join::Buttons:
-        // Before the stretch that keeps the buttons at the left.
-        rows.row->insertWidget(rows.row->count() - 1, button);
-        break;
-    // The first button in a run starts a row whose trailing stretch packs the later buttons at the
-    // left.
-    default:
-        rows.row = new QHBoxLayout;
-        rows.row->addWidget(button);
+        return;
+    }
+    // The first button in a run starts a row that holds only a stretch so far.
+    if (rows.join != Rows::Join::Buttons) {
+        rows.row = AppendRow(rows.form);
         rows.row->addStretch();
-        rows.form->addRow(rows.row);
         rows.join = Rows::Join::Buttons;
-        break;
-    }
+    }
+    // Before the stretch that keeps the buttons at the left.
+    rows.row->insertWidget(rows.row->count() - 1, button);
 }
 
 }  // namespace kestrion
